The FrontRouter pairing tests follow a peer's lane until it is confirmed or closed, but they do not check that it can then carry an authenticated session. That handover is the point of pairing, so a regression there would go unnoticed. Extend the tests to show that a pairing lane refuses a session before confirmation and after it is closed, and accepts one once confirmed, even when pairing has stopped. They should also cover which lanes a confirmation reaches, forwarding while the session lasts, and what ending one session closes. Router behaviour must not change.

The test for stopping checks that keptLane belongs to its admission and has no expiry, and then that stopPairing closes only the other lane. The test for ending finishes with closePairingLane, where a second close of the same lane returns no action. Both treat a lane as something that is opened, kept or closed. Neither asks whether the lane can do the job it was kept for, which is to carry a session.

The router states that job as a rule. bind ties an unbound QUIC lane of a device, or a confirmed pairing lane, to an authenticated session. A pairing lane has no device when it opens, so confirmation is the only thing that separates a peer that has proven itself from one that has merely been admitted. If bind ignored that state, a session could sit on a lane that nobody confirmed, and the checks around these places would still pass.

The need is therefore for more coverage, not for a change in the router. I expect only results that follow from the router's documented contract and from checks that already stand. Where the contract is silent I leave the question alone. For example, I do not assert what happens to the sixty-second deadline when a session arrives, and I confirm every lane in the new cases with untilClosed set to true so that no result depends on it.

The first decision is how to set up a peer. Each new case needs an admission and one lane for each of its endpoints. Writing admitPairing, a datagram and an index into the forwards every time would bury the assertions, and indexing an empty result reads past its end. At present FrontRouterPairingTest is only an alias of RouterFixture, so there is no place for a pairing-specific helper.

I turn the alias into a struct that derives from RouterFixture and give it openPairingPeer. The test names stay the same, and router, phone, from and the other members are still inherited. The helper has to come after pairingQuic because it uses that function, so the struct moves to the end of the anonymous namespace. I could put it in the shared support header instead, but only the pairing tests need it, and that header serves more than this suite.

openPairingPeer admits all its endpoints in one call and then sends one QUIC datagram from each. It returns the admission together with the lanes, in the order of the endpoints. If the admission is refused, it records a failure and returns a zero for each endpoint, so peer.lanes[0] is still a valid access. A missing forward also becomes lane 0, after a failed size check. The existing openLane helper for devices deals with a missing forward in the same way.

The most important case is the refusal before confirmation. With globalV4(1) admitted and its lane open, bind with moveToken(0x21) and phone.id must return false. The return value alone is a weak check, because a faulty bind could register the session and still report failure. So the case also checks that the move gate does not know the session and that the lane's sessionID is empty.

After bindPairing, the same call with the same token must return true. The lane then holds the session's identifier, and the move gate's record names phone.id as the device and globalV4(1) as the QUIC peer. That record matters because later moves of the session start from it. A second bind, with moveToken(0x22) and tablet.id, must be refused and must leave the first session in place, since only an unbound lane may take one.

The test for stopping gets the same pair of checks around the stop. Under the present lines, keptLane is only known to survive stopPairing. Under the new lines, bind on keptLane gives false before the stop. After the stop and a bindPairing for kept->admission, bind gives true. I think this is the order that matters most in practice, because keeping an admission while pairing stops only makes sense if it can still be confirmed. bindPairing takes no generation, which fits that reading.

In the test for ending, one more line follows the second close of confirmedLane. At that point the lane has been confirmed and then removed, so bind must return false. This pins down that a confirmation does not outlive the lane it was given to.

Confirmation works per admission, so one case uses an admission with two endpoints, globalV4(1) and v6(1, 5000), beside another admission that holds globalV4(2). After the first is confirmed, pairingBound is true on both of its lanes and false on the third lane. I bind the session to the IPv6 lane on purpose, because an implementation that confirmed only the first lane of an admission would fail there. The waiting peer's lane still refuses a session, and its admission is still present.

Another case checks that binding does not disturb traffic. The next datagram from globalV4(1) must give exactly one ForwardAction, with the original lane number and quicPort as its target, and laneCount must stay at 1. Replies must still go to globalV4(1). isHeldByAnotherSession must be false for the session that owns the endpoint and true for a different one. I do not ask it about a lane without a session, because the contract does not settle that as plainly.

The last case ends a session. Two confirmed peers carry sessions for phone and tablet, with video targets 50000 and 50001. unbind for the first session must return one CloseLaneAction for the first lane and forget that session's move state and video target. A further datagram from globalV4(1) then finds neither a lane nor an admission, so nothing is forwarded and unknownSource stands at 1. The second session keeps its move state, its target 50001 and its peer globalV4(2), which would expose an unbind that cleared too much.

The opening comment of the file describes what confirmation leads to, so I extend it with the rule that only a confirmed lane can be tied to a session. The remaining risk lies in expectations that rest on the router's contract and not on a check that existed before, chiefly confirmation after a stop. These are probably safe, since the declarations describe them directly, but the suite still has to be run against the router to confirm them.

@@ -2,9 +2,10 @@
  * Checks the pairing rules of FrontRouter by calling it directly, with no sockets and with the
  * time passed in as an argument. beginPairing gives a generation, admitPairing admits a peer's
  * endpoints under it, and the first QUIC datagram from an admitted endpoint opens a lane.
- * bindPairing confirms the lanes of an admission; stopping, ending or closing then returns the
- * actions for the lanes that must go. Device knocks and lanes run through the same router, so the
- * tests also check where the two kinds share limits and where they must leave each other alone.
+ * bindPairing confirms the lanes of an admission, and only a confirmed one can be tied to a session
+ * with bind; stopping, ending or closing then returns the actions for the lanes that must go. Device
+ * knocks and lanes run through the same router, so the tests also check where the two kinds share
+ * limits and where they must leave each other alone.
  */
 #include "kit/reach/front_router.hpp"
 
@@ -17,8 +18,6 @@
 using velmor::protocol::TypedPairing;
 
 namespace {
-
-using FrontRouterPairingTest = RouterFixture;
 
 TypedPairing::Candidate pairingQuic(const ReachEndpoint& endpoint) {
     return {TypedPairing::CandidateKind::quic, TypedPairing::Endpoint(endpoint)};
@@ -30,6 +29,31 @@
     for (std::uint8_t i = 0; i < 8; ++i) candidates.push_back(pairingQuic(globalV4(round, 2000 + i)));
     return candidates;
 }
+
+struct FrontRouterPairingTest : RouterFixture {
+    // One admission and the lanes opened under it, in the order of its endpoints.
+    struct PairingPeer {
+        PairingAdmissionID admission;
+        std::vector<LaneNumber> lanes;
+    };
+
+    // Admits the endpoints in one call and opens a QUIC lane from each; none is confirmed yet.
+    PairingPeer openPairingPeer(const std::vector<ReachEndpoint>& endpoints, std::uint64_t generation) {
+        std::vector<TypedPairing::Candidate> candidates;
+        for (const auto& endpoint : endpoints) candidates.push_back(pairingQuic(endpoint));
+        const auto admitted = router.admitPairing(candidates, at(), generation);
+        EXPECT_TRUE(admitted);
+        // As in openLane, a failure gives lane 0, so that a test may index the lanes all the same.
+        if (!admitted) return {PairingAdmissionID{0, 0}, std::vector<LaneNumber>(endpoints.size())};
+        PairingPeer peer{admitted->admission, {}};
+        for (const auto& endpoint : endpoints) {
+            const auto forwards = actionsOf<ForwardAction>(from(endpoint, quicDatagram()));
+            EXPECT_EQ(forwards.size(), 1u);
+            peer.lanes.push_back(forwards.empty() ? 0 : forwards[0].lane);
+        }
+        return peer;
+    }
+};
 
 }  // namespace
 
@@ -126,6 +150,7 @@
     const auto otherLane = actionsOf<ForwardAction>(from(globalV4(2), quicDatagram()))[0].lane;
     EXPECT_EQ(router.pairingAdmission(keptLane), kept->admission);
     EXPECT_FALSE(router.lanes().at(keptLane).expiresAt);  // pairing lanes do not expire by time
+    EXPECT_FALSE(router.bind(keptLane, moveToken(0x21), phone.id));  // not confirmed yet
 
     // Only the lane yields an action; the unused admission of globalV4(3) is removed without one.
     EXPECT_EQ(router.stopPairing(kept->admission, generation), FrontActions{CloseLaneAction{otherLane}});
@@ -139,6 +164,10 @@
     Bytes pairingKnock(600, 0x41);
     std::copy_n("VPK1", 4, pairingKnock.begin());
     EXPECT_TRUE(from(voru, pairingKnock).empty());
+
+    // The kept admission can still be confirmed after the stop, and its lane then takes a session.
+    router.bindPairing(kept->admission, at(), true);
+    EXPECT_TRUE(router.bind(keptLane, moveToken(0x21), phone.id));
 }
 
 TEST_F(FrontRouterPairingTest, AConfirmedLaneLivesSixtySecondsOrUntilClosed) {
@@ -180,6 +209,8 @@
     EXPECT_TRUE(router.closePairingLane(deviceLane).empty());
     EXPECT_EQ(router.closePairingLane(confirmedLane), FrontActions{CloseLaneAction{confirmedLane}});
     EXPECT_TRUE(router.closePairingLane(confirmedLane).empty());
+    // The confirmation went with the lane, so no session can be tied to it any more.
+    EXPECT_FALSE(router.bind(confirmedLane, moveToken(0x21), phone.id));
 }
 
 TEST_F(FrontRouterPairingTest, KeepOnlyPairingEndsDeviceTrafficAndItsSessions) {
@@ -207,6 +238,86 @@
 
     EXPECT_EQ(router.closePairingLane(pairingLane).size(), 1u);
     EXPECT_FALSE(router.pairingNeedsIPv4());  // only an IPv6 admission is left
+}
+
+TEST_F(FrontRouterPairingTest, OnlyAConfirmedPairingLaneTakesASession) {
+    const auto token = moveToken(0x21);
+    const auto peer = openPairingPeer({globalV4(1)}, router.beginPairing());
+    const LaneNumber lane = peer.lanes[0];
+    // The refused call must leave nothing behind, neither in the move gate nor on the lane.
+    EXPECT_FALSE(router.bind(lane, token, phone.id));
+    EXPECT_FALSE(router.moves().knows(sessionOf(token)));
+    EXPECT_FALSE(router.lanes().at(lane).sessionID);
+
+    router.bindPairing(peer.admission, at(), true);
+    ASSERT_TRUE(router.bind(lane, token, phone.id));
+    EXPECT_EQ(router.lanes().at(lane).sessionID, sessionOf(token));
+    const auto* session = router.moves().session(sessionOf(token));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->device, phone.id);
+    EXPECT_EQ(session->quicPeer, globalV4(1));
+
+    // A lane carries one session: the second is refused and the first stays.
+    const auto second = moveToken(0x22);
+    EXPECT_FALSE(router.bind(lane, second, tablet.id));
+    EXPECT_FALSE(router.moves().knows(sessionOf(second)));
+    EXPECT_EQ(router.lanes().at(lane).sessionID, sessionOf(token));
+}
+
+TEST_F(FrontRouterPairingTest, ConfirmingCoversTheLanesOfItsAdmissionAndNoOther) {
+    const auto generation = router.beginPairing();
+    const auto confirmed = openPairingPeer({globalV4(1), v6(1, 5000)}, generation);
+    const auto waiting = openPairingPeer({globalV4(2)}, generation);
+    router.bindPairing(confirmed.admission, at(), true);
+    for (const auto lane : confirmed.lanes) EXPECT_TRUE(router.lanes().at(lane).pairingBound) << lane;
+    EXPECT_FALSE(router.lanes().at(waiting.lanes[0]).pairingBound);
+    EXPECT_TRUE(router.admissions().contains(globalV4(2)));
+
+    // The session goes to the second lane, as the peer may settle on any of its endpoints.
+    EXPECT_TRUE(router.bind(confirmed.lanes[1], moveToken(0x21), phone.id));
+    EXPECT_FALSE(router.bind(waiting.lanes[0], moveToken(0x22), tablet.id));
+}
+
+TEST_F(FrontRouterPairingTest, ASessionOnAPairingLaneKeepsItsTraffic) {
+    const auto token = moveToken(0x21);
+    const auto peer = openPairingPeer({globalV4(1)}, router.beginPairing());
+    const LaneNumber lane = peer.lanes[0];
+    router.bindPairing(peer.admission, at(), true);
+    ASSERT_TRUE(router.bind(lane, token, phone.id));
+
+    // The lane opened before the confirmation goes on serving the peer in both directions.
+    EXPECT_EQ(actionsOf<ForwardAction>(from(globalV4(1), quicDatagram())),
+              (std::vector{ForwardAction{lane, quicPort}}));
+    EXPECT_EQ(router.laneCount(), 1u);
+    EXPECT_EQ(router.outbound(lane), globalV4(1));
+    EXPECT_FALSE(router.isHeldByAnotherSession(globalV4(1), sessionOf(token)));
+    EXPECT_TRUE(router.isHeldByAnotherSession(globalV4(1), sessionOf(moveToken(0x22))));
+}
+
+TEST_F(FrontRouterPairingTest, EndingASessionClosesItsPairingLaneAlone) {
+    const auto generation = router.beginPairing();
+    const auto first = openPairingPeer({globalV4(1)}, generation);
+    const auto second = openPairingPeer({globalV4(2)}, generation);
+    router.bindPairing(first.admission, at(), true);
+    router.bindPairing(second.admission, at(), true);
+    const auto firstToken = moveToken(0x21);
+    const auto secondToken = moveToken(0x22);
+    ASSERT_TRUE(router.bind(first.lanes[0], firstToken, phone.id));
+    ASSERT_TRUE(router.bind(second.lanes[0], secondToken, tablet.id));
+    router.setVideoTarget(sessionOf(firstToken), 50000);
+    router.setVideoTarget(sessionOf(secondToken), 50001);
+
+    EXPECT_EQ(router.unbind(sessionOf(firstToken)), FrontActions{CloseLaneAction{first.lanes[0]}});
+    EXPECT_FALSE(router.moves().knows(sessionOf(firstToken)));
+    EXPECT_FALSE(router.videoTargets().contains(sessionOf(firstToken)));
+    EXPECT_FALSE(router.outbound(first.lanes[0]));
+    // Confirming used the admission up, so the peer cannot open another lane from that endpoint.
+    EXPECT_TRUE(actionsOf<ForwardAction>(from(globalV4(1), quicDatagram())).empty());
+    EXPECT_EQ(router.drops()[FrontDrop::unknownSource], 1u);
+
+    EXPECT_TRUE(router.moves().knows(sessionOf(secondToken)));
+    EXPECT_EQ(router.videoTargets().at(sessionOf(secondToken)), 50001);
+    EXPECT_EQ(router.outbound(second.lanes[0]), globalV4(2));
 }
 
 // A mapping is needed when the peer has IPv4 endpoints only and at least one of them is global. An
